The byte layout of directory entries and key records is spread through the decoding code as bare numbers. The entry length is written once as a constant and again inside the position formula, the entry field offsets stand alone in the decoder, and the start of DS2 is worked out by hand from the length of DS1. A slip in one of them would compile and quietly decode wrong bytes. Please have each record's layout stated in one place that the decoding follows, with a layout that does not add up refused at build time. Decoded values and positions must stay as they are.

The container has two fixed-length records here, the 20-byte directory entry and the 60-byte key record, and the code knows their shape only through literals. `DecodeEntry` copies 8 name bytes, then reads integers at offsets 12 and 16. `DecodeKeyDef` reads at 0 and 2, then copies from 4 and 19. All of these numbers are right today, so this is not a wrong result to repair. The trouble is that nothing connects them.

The entry length shows this best. `kEntryBytes` is 20, but `EntryPosition` does not use it and computes `20 * index - 11` instead. The 11 is really the entry length minus the directory's starting position 9, which a reader has to work out from the comment. If someone corrected only one of the two twenties, the reads would start at positions that no longer match the buffer they fill, and the compiler would say nothing.

The key record has a similar weakness. The DS1 copy takes its length from `key.ds1.size()`, while the DS2 copy starts at a hand-computed 19. If `ds1` became 16 bytes long, DS1 would cover bytes 4 to 19 and DS2 would still start at 19, so byte 19 would land in both. `DecodeKeyDef` also never refers to `kKeyBytes`, the 60 that the header gives as the length of a key record. Only a comment says that the fields end there.

I want each layout written as a chain, where a field is an offset and a length and the next field starts at the previous one's `End()`. That is a small `Field` struct with a `constexpr` member, and the offsets 12, 16, 4 and 19 then follow from the lengths. The record length follows as well: `kEntryBytes` becomes the end of the last entry field. Bytes 8 to 11 of an entry are skipped silently at present, so they get a field of their own with a remark that `WadEntry` does not keep them.

A derived length alone would hide a mistyped field, because the total would simply move with it. So I assert at compile time that the entry fields add up to 20 and that the key fields end at `kKeyBytes`. Two wrong lengths that cancel out would still pass these sums, but for the text fields there is a second check: `CopyText` takes the field as a template argument and compares its length with the destination array. Passing the field by reference as a template parameter is what makes it usable in a `static_assert`, and it works because the fields are `constexpr` objects at namespace scope.

The obvious alternative is a packed struct copied over the bytes. I rule it out because the integers are stored little-endian and `ReadInt16` and `ReadInt32` already decode them independently of the host's byte order, while packing needs compiler extensions. A cursor that walks the record field by field would also remove the offsets, but its total would only be known at run time unless I made the whole reader `constexpr`. Plain constants keep the decoders as short as they are now, and the integer lines still call the same two functions.

`EntryPosition` becomes `kDirectoryPosition + kEntryBytes * (index - 1)`, which is the same value written in terms of the layout. For index 1 the present formula gives 20 - 11 = 9, and the new one gives 9 + 0 = 9. For index 2000 both give 39989. The intermediate product is smaller than before for valid indexes, so no overflow appears that was not there already.

As an example, take an entry record whose first 8 bytes are `TITLE` and three blanks, whose bytes 12 to 15 are 00 01 00 00 and whose bytes 16 to 19 are 09 00 00 00. Today `DecodeEntry` gives that name with its blanks, size 256 and data position 9. With the chained fields, the size starts at 8 + 4 = 12 and the data position at 12 + 4 = 16, so the result is identical whatever bytes 8 to 11 hold.

The directory readers should use the same record length without doing arithmetic on it. I name the raw bytes `EntryRecord`, an array of `kEntryBytes` chars, so `ReadDirectoryEntry` declares one and its `sizeof record` stays 20. `ReadDirectory` keeps a static array of `kMaxEntries` of them, still 40000 bytes in total, and decodes `records[i - 1]` where it now multiplies out a byte offset. The clamp on `count` and the single `ReadAt` call stay, so entries 1 to `count` still arrive in one read.

Everything new lives in unnamed namespaces, so the functions that the header declares keep their signatures and callers have nothing to adapt to. The entry layout has to stand ahead of `EntryPosition`, since that function now depends on it. I also include `<cstddef>`, because the template takes a `size_t` parameter.

Tests should pin the values that must not move: `EntryPosition` for 1, 2 and 2000, which are 9, 29 and 39989, and an entry with nonzero bytes at 8 to 11 that must not affect the result. For the key record, distinct bytes at 4, 18, 19 and 59 show that DS1 and DS2 begin and end where they do now. Reading two entries through `ReadDirectory` and again through `ReadDirectoryEntry` should give equal slots. The layout sums need no runtime test, since a wrong one stops the build.

@@ -1,6 +1,7 @@
 // Reading the container: little-endian fields, entry names and directory records.
 #include "player/container.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace player {
@@ -11,6 +12,21 @@
 // ReadDirectoryEntry and ReadDirectory read through container.file, which must be open by then,
 // and fill the directory slots.
 ContainerState container;
+
+// A field of a fixed-length record: its first byte, counted from 0, and its length in bytes.
+struct Field {
+  int offset;
+  int bytes;
+  constexpr int End() const { return offset + bytes; }
+};
+
+// Copies a text field as it stands, blanks and all. Does not compile when the field and the
+// array it goes to differ in length.
+template <const Field& kField, size_t kLength>
+void CopyText(const char* record, std::array<char, kLength>& text) {
+  static_assert(static_cast<size_t>(kField.bytes) == kLength, "the field must fill the array");
+  std::memcpy(text.data(), record + kField.offset, kLength);
+}
 
 }  // namespace
 
@@ -50,25 +66,35 @@
 
 std::string EntryName(const WadEntry& entry) { return TrimBlanks(std::string(entry.name.data(), entry.name.size())); }
 
-// Entry 1 starts at position 9, just after the first 8 bytes, and entry 2 at 29.
-int32_t EntryPosition(int32_t index) { return 20 * index - 11; }
-
 namespace {
 
-constexpr int kEntryBytes = 20;
+// A directory entry: each field starts where the one before it ends.
+constexpr Field kEntryName{0, 8};
+constexpr Field kEntrySkipped{kEntryName.End(), 4};  // not kept in a WadEntry
+constexpr Field kEntrySize{kEntrySkipped.End(), 4};
+constexpr Field kEntryDataPosition{kEntrySize.End(), 4};
+
+constexpr int kEntryBytes = kEntryDataPosition.End();
+static_assert(kEntryBytes == 20, "the fields must add up to a 20-byte directory entry");
+using EntryRecord = char[kEntryBytes];
+
+constexpr int32_t kDirectoryPosition = 9;  // just after the container's first 8 bytes
 
 }  // namespace
 
+// Entry 1 starts at position 9 and entry 2 at 29.
+int32_t EntryPosition(int32_t index) { return kDirectoryPosition + kEntryBytes * (index - 1); }
+
 WadEntry DecodeEntry(const char* record) {
   WadEntry entry{};
-  std::memcpy(entry.name.data(), record, 8);
-  entry.size = ReadInt32(record + 12);
-  entry.dataPosition = ReadInt32(record + 16);
+  CopyText<kEntryName>(record, entry.name);
+  entry.size = ReadInt32(record + kEntrySize.offset);
+  entry.dataPosition = ReadInt32(record + kEntryDataPosition.offset);
   return entry;
 }
 
 const WadEntry& ReadDirectoryEntry(int32_t index) {
-  char record[kEntryBytes];
+  EntryRecord record;
   host::ReadAt(container.file, EntryPosition(index), record, sizeof record);
   // The index must be from 1 to kMaxEntries; it is not checked here. The returned reference is to
   // the slot itself, so reading the entry again changes what it shows.
@@ -83,20 +109,30 @@
   if (count < 1) return;
   // Keeps a larger count from running past both `records` and the directory.
   if (count > kMaxEntries) count = kMaxEntries;
-  static char records[kEntryBytes * kMaxEntries];
-  host::ReadAt(container.file, EntryPosition(1), records, int64_t{kEntryBytes} * count);
+  static EntryRecord records[kMaxEntries];
+  host::ReadAt(container.file, EntryPosition(1), records[0], int64_t{sizeof(EntryRecord)} * count);
   for (int32_t i = 1; i <= count; ++i) {
-    container.directory[static_cast<size_t>(i)] = DecodeEntry(records + static_cast<size_t>(kEntryBytes) * (i - 1));
+    container.directory[static_cast<size_t>(i)] = DecodeEntry(records[i - 1]);
   }
 }
 
+namespace {
+
+// A key record, chained the same way: DS1 fills bytes 4 to 18 and DS2 bytes 19 to 59.
+constexpr Field kKeyCode{0, 2};
+constexpr Field kKeyBehaviorCode{kKeyCode.End(), 2};
+constexpr Field kKeyDs1{kKeyBehaviorCode.End(), 15};
+constexpr Field kKeyDs2{kKeyDs1.End(), 41};
+static_assert(kKeyDs2.End() == kKeyBytes, "the fields must add up to a whole key record");
+
+}  // namespace
+
 KeyDef DecodeKeyDef(const char* record) {
   KeyDef key{};
-  key.keyCode = ReadInt16(record);
-  key.behaviorCode = ReadInt16(record + 2);
-  std::memcpy(key.ds1.data(), record + 4, key.ds1.size());
-  // DS1 fills bytes 4 to 18 and DS2 bytes 19 to 59, the end of the 60-byte record.
-  std::memcpy(key.ds2.data(), record + 19, key.ds2.size());
+  key.keyCode = ReadInt16(record + kKeyCode.offset);
+  key.behaviorCode = ReadInt16(record + kKeyBehaviorCode.offset);
+  CopyText<kKeyDs1>(record, key.ds1);
+  CopyText<kKeyDs2>(record, key.ds2);
   return key;
 }
 
